When an entry export is not written, KumiawaseNotes gets the file name alone. A locked target, a failed write and a tournament too large to export therefore look the same. Log a warning that gives the reason and the relevant path or sizes, leaving the notes unchanged.

Two paths put an export's name into KumiawaseNotes. Write does it when platform::WriteLines returns false, and the size check does it for both files when the tables would exceed MaxTableCells. In each case only the bare file name is recorded, and only if it is not there yet. The folder, the kind of failure and the sizes that tripped the limit are lost, so whoever has to find the cause cannot even tell which path was taken.

I leave the notes alone, because they are shown to the user after the print and other code may compare them by file name. The detail belongs in Qt's warning log, which needs only the QDebug header. For a failed write, platform::IsReplaceableTarget already separates a target that WriteLines refuses, such as a read-only file or a folder, from a write that went wrong for another reason. I ask it only after the failure, so a successful write costs nothing extra. The warning comes before the check for an existing note, so a repeated failure is logged again even though its note is not repeated.

For the size check I give the product a name, cells, so that the logged number is exactly the one compared. The arithmetic and the comparison stay the same. With 100000 persons, 5000 clubs and 90 events the product is 105001 * 90 = 9450090, above the limit of 8388608. Today that yields two file names and an early return; afterwards it yields the same two names plus one warning with all these numbers. The warning also says that earlier files stay, because this branch returns without writing. If 参加者一覧.csv is read-only, its note is unchanged and the log adds the full path, the line count and the read-only cause.

The messages contain counts and a path but no participant's name or club. A test should pin down that the notes are the same as before in both cases, and could capture the warning through a Qt message handler. One limit remains: "the write failed" does not separate a full disk from a missing folder, since WriteLines returns only a bool.

@@ -7,6 +7,7 @@
 #include "shared/dModTaikai.h"
 #include "tournament_data/EntryName.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -80,8 +81,15 @@
 }
 
 void Write(const QString &file, const QStringList &lines) {
-  if (platform::WriteLines(DataPath + file, lines))
+  const QString path = DataPath + file;
+  if (platform::WriteLines(path, lines))
     return;
+  // The note holds only the file's name; the log tells where it was to go and why it did not.
+  const char *const cause = platform::IsReplaceableTarget(path)
+                                ? "the write failed"
+                                : "the target is read-only or not a regular file";
+  qWarning().noquote() << "Entry export not written:" << path << "lines:" << lines.size()
+                       << "cause:" << cause;
   if (!KumiawaseNotes.contains(file))
     KumiawaseNotes.append(file);
 }
@@ -169,7 +177,13 @@
     }
   }
 
-  if ((int64_t(IchiranCount) + clubs.size() + 1) * std::max<int32_t>(events, 1) > MaxTableCells) {
+  const int64_t cells =
+      (int64_t(IchiranCount) + clubs.size() + 1) * std::max<int32_t>(events, 1);
+  if (cells > MaxTableCells) {
+    // The notes look like those of a failed write; the log tells the two apart.
+    qWarning() << "Entry exports too large, earlier files stay: persons" << IchiranCount << "clubs"
+               << clubs.size() << "events" << events << "cells" << cells << "limit"
+               << MaxTableCells;
     for (const QString &file :
          {QStringLiteral("所属団体別参加数.csv"), QStringLiteral("参加者一覧.csv")})
       if (!KumiawaseNotes.contains(file))
